The stall and trickle cases in the download fault tests try a server that falls silent mid-body, and a player's stop, on small fetches but not on full downloads. They also check only how a download ends, not what it leaves in its part file. Please cover full downloads that fall silent or are stopped during a stall or a trickle. Check that the part then holds a true beginning of the file and that the next download asks only for the rest. Also cover a single silence that one call survives by resuming. Players on poor connections depend on this.

The loop over the stall and trickle cases has two branches, `get_small` and `fetch`. After either one it checks the error kind, the start of the message, the number of requests and the time taken. That says how the operation ended. For a small fetch this is enough, because nothing remains afterwards. A download leaves `x.part` behind, and the loop never looks at it.

The interface of `fetch` makes promises about that file. It resumes what the file already holds, never deletes it, and passes the progress callback the bytes now in the file. The loop gives `fetch` an empty callback, so it cannot compare the reports with the file either. A regression that wrote bytes at the wrong offset after a retry could still produce the expected `NoAnswer` error after five requests.

The download case at the top of the table uses a body trickling at 20 bytes a second. Silence is a different fault: bytes arrive, and then none do. I add a download whose every answer stalls after 10 bytes for 15000 ms, and two downloads that the player stops, one during such a stall and one during a trickle. The table already has the `small` and `stop` fields, so the struct needs no change.

For the silent download I expect five requests, the same as for the trickling one. `NoAnswer` is not among the errors that end a download at once, and `fetch` makes up to five attempts. For the message I compare only the general beginning, "the download server did not answer: ". The wording after it for plain silence is probably the same as for a trickle, but I have no need to rest a check on that guess.

The stopped downloads expect `Cancelled` and exactly one request. The loop already passes `stop` as the cancel flag of `fetch`, so the existing presser thread serves them without further work. The stall of 15000 ms lies above the 12 s limit on `took`, so a stop that is ignored during the stall cannot slip through as a slow success.

After a download case the loop now reads the part and checks two things. Its size must be at least the last number the progress callback received, and its bytes must equal the same number of bytes at the start of `body`. I use "at least" rather than equality because a stop may land between writing a chunk and reporting it. In that case the file is rightly ahead of the report.

Then the loop serves the whole body at `/rest` and runs a second download into the same part. A separate path keeps the faulty script out of the way, so I do not have to rely on replacing the script of `/x` while its old connection may still be closing. The address does not matter for resuming, because the part file and the expected size are all that the second call goes by.

The end of the killed-downloader test already contains most of this second step: a fresh downloader, a `fetch`, a comparison of the content and a look at the `Range` header. I move it into a helper, `expect_rest_is_fetched`, instead of writing a second copy. The killed test keeps its checks and gains one, that the resumption takes exactly one request.

The helper has one delicate point. A download that is stopped early may have written nothing, and a request for an empty part probably carries no `Range` at all. The helper therefore reads a missing header as `bytes=0-`. With an empty part the expected text is also `bytes=0-`, so both forms pass. With 200000 bytes in the part the expected text is `bytes=200000-`, and a missing header still fails, so the killed test is no weaker than before.

Take the silent download as an example, and suppose that its part ends with 50 bytes, 10 from each of the five attempts. Under the present checks such a run would pass whether those 50 bytes were right or garbage. Under the new ones they must equal the first 50 bytes of `body`. The next request must then say `bytes=50-`, and the finished file must be equal to all 300000 bytes. I do not assert the figure 50 itself, because it depends on how the stream hands out small chunks.

In the table every attempt fails, so it cannot show the outcome a player hopes for, which is one silence followed by success. A separate test covers that. The first answer for a 1 MiB file stalls after 600000 bytes, and later answers do not. One call of `fetch` must succeed with exactly two requests, and the file must be whole at the end.

For the second request of that test I read the start of the range instead of fixing it. It must be above 0 and at most 600000, since nothing beyond that can have arrived before the silence. An exact number would tie the test to the chunk size: with 256 KiB chunks the part could hold 524288 bytes or all 600000, and both are correct. If the call started from the beginning again, the check for a start above 0 would fail.

The progress reports of the same test are worth pinning too. `fetch` reports what the file holds at the start of each attempt and then after each chunk. The start of the second range must therefore appear among the reports, they must not go backwards, and the last one must be the full size. A progress bar that jumps back after a retry would break the second of these. These checks use `std::find` and `std::is_sorted`, so I include `<algorithm>`.

I give this test a quiet limit of 2000 ms, because its second attempt has to succeed and a short pause on a busy machine should not count as another silence. The stall of 15000 ms is still far longer, so the first attempt cannot simply wait it out. The back-off runs on a `FakeClock`, which leaves the quiet limit as the main real wait. The silent case in the table waits out its short limit five times, which I think is acceptable for what it covers.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,6 +50,24 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Downloads `content` from `path` into a part an earlier download left:
+// one request, for what the part lacks, makes it whole.
+void expect_rest_is_fetched(const testserver::Server& server, const std::string& path,
+                            const std::filesystem::path& part, const std::string& content) {
+  const std::uint64_t left = size_of(part);
+  const std::size_t before = server.requests(path);
+  Downloader downloader = new_downloader(true);
+  CancelFlag cancel{false};
+  auto result = fetch(downloader, server.url(path), part, content.size(), "blob", cancel, {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(read_file(part) == content);
+  EXPECT_EQ(server.requests(path), before + 1);
+  const auto resumed = server.last(path);
+  ASSERT_TRUE(resumed);
+  // No range at all asks for everything, which is right for an empty part.
+  EXPECT_EQ(resumed->header("Range").value_or("bytes=0-"), "bytes=" + std::to_string(left) + "-");
 }
 
 TEST(FetchFaults, AKilledDownloaderIsResumedByTheNextProcess) {
@@ -82,13 +101,7 @@
   ASSERT_LT(left, content.size());
   EXPECT_TRUE(read_file(part) == content.substr(0, left));
 
-  Downloader downloader = new_downloader(true);
-  CancelFlag cancel{false};
-  ASSERT_TRUE(fetch(downloader, server.url("/blob"), part, content.size(), "blob", cancel, {}));
-  EXPECT_TRUE(read_file(part) == content);
-  const auto resumed = server.last("/blob");
-  ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->header("Range"), "bytes=" + std::to_string(left) + "-");
+  expect_rest_is_fetched(server, "/blob", part, content);
 }
 
 // A small file system of its own, mounted for the test and unmounted after.
@@ -139,7 +152,51 @@
   EXPECT_TRUE(kept == content.substr(0, kept.size()));
 }
 
-// Servers that hold a download or a small fetch without delivering it. The
+// A connection that falls silent mid-file costs one attempt, not the
+// download: the same call asks for the rest, and its progress goes on from
+// what the part holds.
+TEST(FetchFaults, ADownloadThatFallsSilentOnceIsResumedByTheSameCall) {
+  constexpr std::uint64_t kSilentAfter = 600000;
+  TempFolder dir;
+  testserver::Server server;
+  const std::string content = payload(1 << 20);
+  auto count = std::make_shared<int>(0);
+  server.handle("/blob", [&content, count](const testserver::Seen&) {
+    Script s{.body = content, .ranges = true};
+    if ((*count)++ == 0) {
+      s.stall_after = kSilentAfter;
+      s.stall_mid_body = milliseconds(15000);
+    }
+    return s;
+  });
+  platform::FakeClock clock;
+  Downloader downloader = new_downloader(true);
+  downloader.clock = &clock;  // the back-off wait passes at once
+  // Long enough that a busy machine does not make the second attempt silent.
+  downloader.quiet_limit = milliseconds(2000);
+  downloader.chunk_wait = milliseconds(100);
+  CancelFlag cancel{false};
+  std::vector<std::uint64_t> told;
+  const auto part = dir / "blob.part";
+  auto result = fetch(downloader, server.url("/blob"), part, content.size(), "blob", cancel,
+                      [&told](std::uint64_t done) { told.push_back(done); });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(read_file(part) == content);
+  const auto seen = server.seen("/blob");
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string range = seen[1].header("Range").value_or("");
+  std::uint64_t from = 0;
+  ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%" SCNu64 "-", &from), 1) << range;
+  EXPECT_GT(from, 0u);
+  EXPECT_LE(from, kSilentAfter);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::find(told.begin(), told.end(), from) != told.end());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), content.size());
+}
+
+// Servers that hold a download or a small fetch without delivering it. What a
+// download got before it ended stays in its part file for the next one. The
 // limits here are short; the servers' stalls and trickles are far longer, so
 // a slow machine can only make a case fail sooner, never pass wrongly.
 TEST(FetchFaults, StallsAndTricklesEndInNoAnswerOrAStopInsteadOfHoldingTheLauncher) {
@@ -157,6 +214,21 @@
       {"a body trickling at 20 bytes a second",
        Script{.body = body, .ranges = true, .bytes_per_second = 20}, false, false,
        ErrorKind::NoAnswer, "the download server did not answer: the connection went quiet at ", 5},
+      {"a body that falls silent in every answer",
+       Script{.body = body,
+              .ranges = true,
+              .stall_after = 10,
+              .stall_mid_body = milliseconds(15000)},
+       false, false, ErrorKind::NoAnswer, "the download server did not answer: ", 5},
+      {"a stop during a stalled body",
+       Script{.body = body,
+              .ranges = true,
+              .stall_after = 10,
+              .stall_mid_body = milliseconds(15000)},
+       false, true, ErrorKind::Cancelled, "", 1},
+      {"a stop during a trickling body",
+       Script{.body = body, .ranges = true, .bytes_per_second = 20}, false, true,
+       ErrorKind::Cancelled, "", 1},
       {"a small fetch whose head never comes",
        Script{.body = "{}", .stall_before_head = milliseconds(15000)}, true, false,
        ErrorKind::NoAnswer, "the download server did not answer: no byte arrived for ", 1},
@@ -200,11 +272,13 @@
     }
     const auto started = std::chrono::steady_clock::now();
     base::Result<void, EngineError> result;
+    std::uint64_t told = 0;  // the last progress of a download
     if (c.small) {
       auto got = get_small(downloader, server.url("/x"));
       if (!got) result = base::fail(std::move(got).error());
     } else {
-      result = fetch(downloader, server.url("/x"), dir / "x.part", body.size(), "x", stop, {});
+      result = fetch(downloader, server.url("/x"), dir / "x.part", body.size(), "x", stop,
+                     [&told](std::uint64_t done) { told = done; });
     }
     const auto took = std::chrono::steady_clock::now() - started;
     if (presser.joinable()) presser.join();
@@ -214,6 +288,14 @@
     EXPECT_EQ(server.requests("/x"), c.requests);
     // Far below the server's own bound of 20 s per answer.
     EXPECT_LT(took, std::chrono::seconds(12));
+    if (c.small) continue;
+    // A stop may come between a chunk's write and its report, so the part
+    // may hold more than was told, never less.
+    const std::string kept = read_file(dir / "x.part");
+    EXPECT_GE(kept.size(), told);
+    EXPECT_TRUE(kept == body.substr(0, kept.size()));
+    server.serve_bytes("/rest", body);
+    expect_rest_is_fetched(server, "/rest", dir / "x.part", body);
   }
 }
 
